In the controller reset tests, a request that returns normally is reported in the same way as a simulated boot that ends in a fault. A no-reset case that expects an error status can therefore pass even though the request faulted and never returned. These cases should pass only when the call really came back, and a failure should say how the boot ended.

`Run` calls `ApplyControllerResetRequest` and turns a `BootEnded` exception into its reason. When nothing is thrown, it returns `BootEnded::Reason::Fault` as a stand-in for "did not end". But `Fault` is also a genuine reason that the simulator's device models and platform layer can throw, so the one value carries two opposite meanings. The trailing comment says the difference is "checked with returned", yet `Run` records no such thing. `NoResetWhenTheRequestDoesNotApply` then expects `Fault` and takes it as proof that the call returned.

The later checks close the gap only partly. Suppose the request faults in a case whose expected status is `EFI_NOT_FOUND`. `Run` catches the exception and returns `Fault`, which satisfies the first expectation. `status` was never assigned, so it still holds `EFI_NOT_STARTED`. The status check only compares success with failure, and `EFI_NOT_STARTED` is a failure just as `EFI_NOT_FOUND` is, so it passes too. The reset port has no writes after such a fault, and the query count is either skipped because no controller is present or matches if the fault came before the question was sent. The test is green although the function under test crashed. Cases that expect `EFI_SUCCESS` do catch this, because `EFI_NOT_STARTED` differs from success.

I want the absence of an ending to be its own state, so `Run` will return `std::optional<sim::BootEnded::Reason>`, which is empty when the call came back. For the faulting example it now yields `Fault`, `has_value()` is true and the case fails. For a normal return with `EFI_NOT_FOUND` it yields an empty optional, `status` holds the real result and the case passes as before. A separate boolean beside the old return value would also work, but every caller would have to remember to check it while `Fault` stayed ambiguous. Tightening the status comparison to the exact code is not the answer either: the comment there deliberately accepts an error of any kind, and the ambiguity in `Run` would remain.

The `ended` member already stores the reason, so it can become the optional itself and be what `Run` returns. I clear it at the start, so that a second call in one test could not report the first call's ending. I also keep the exception's `detail`, because a bare reason says little about what went wrong; the no-reset test puts it into its failure message. The message operands are evaluated only after the condition, so the text belongs to the call just made. Tests that compare the result with `Reason::Reset`, as the reset tests probably do, keep working, since an optional compares directly with a value of its type and an empty one equals none.

The comments that describe `Fault` as a normal return become false and have to be rewritten, and `<optional>` should be included directly. The comment at the status check should also say why that check alone cannot detect a fault, so that nobody later drops the check on the ending as redundant. The query count, the status comparison and the check for reset writes all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "config_block_guids.h"
@@ -274,21 +275,25 @@
     }
     return out;
   }
-  // Runs the request and returns how the boot ended (Completed: it returned).
-  sim::BootEnded::Reason Run(EFI_STATUS* status) {
-    // A simulated reset does not return; it leaves the call as a BootEnded exception, whose reason
-    // and kind are kept for the test. After a normal return the reason is Fault, and *status holds
-    // the result. After a reset *status still has the caller's starting value.
+  // Runs the request and returns why the boot ended, or an empty optional if the request returned.
+  std::optional<sim::BootEnded::Reason> Run(EFI_STATUS* status) {
+    // A simulated reset does not return; it leaves the call as a BootEnded exception, whose reason,
+    // kind and detail are kept for the test. A fault leaves it the same way, so a normal return
+    // must not be given as any of the reasons. *status holds the result only after a normal
+    // return; otherwise it still has the caller's starting value.
+    ended.reset();
+    endDetail.clear();
     try {
       *status = ApplyControllerResetRequest();
     } catch (const sim::BootEnded& e) {
       ended = e.reason;
       resetKind = e.resetKind;
-      return e.reason;
-    }
-    return sim::BootEnded::Reason::Fault;  // "did not end"; checked with returned
-  }
-  sim::BootEnded::Reason ended{};
+      endDetail = e.detail;
+    }
+    return ended;
+  }
+  std::optional<sim::BootEnded::Reason> ended;
+  std::string endDetail;
   sim::BootEnded::ResetKind resetKind{};
 };
 
@@ -387,13 +392,14 @@
     ASSERT_EQ(PeiReInstallPpi(old, &replacement), EFI_SUCCESS);
   }
   EFI_STATUS status = EFI_NOT_STARTED;
-  // Run gives Fault for a normal return, so this expects that no reset took place.
-  EXPECT_EQ(Run(&status), sim::BootEnded::Reason::Fault) << c.name << ": returned";
+  // The request has to come back: neither a reset nor a fault may end the boot.
+  EXPECT_FALSE(Run(&status).has_value()) << c.name << ": did not return: " << endDetail;
   if (c.controllerPresent) {
     EXPECT_EQ(Queries(), c.queries) << c.name;
   }
   // Compares success with failure and not the exact code: EFI_NOT_FOUND in the table stands for an
-  // error of any kind.
+  // error of any kind. The starting value EFI_NOT_STARTED is an error too, so this check alone
+  // would not notice a call that never returned.
   EXPECT_EQ(status == EFI_SUCCESS, c.status == EFI_SUCCESS) << c.name << " " << std::hex << status;
   EXPECT_TRUE(harness->platform().resetControl->resetWrites.empty()) << c.name;
 }
